The running-date tests place a train's period in one slot only, although a train record has three. A rule that ignored the other two slots, or that treated the gap between two periods as running days, would go unnoticed. Cover periods in the first and third slots, days falling between periods, and weekday exclusions for a period outside the middle slot, so such mistakes fail by name.

The helper trainWith writes the period it receives to t.Perioade[1] and leaves the other slots at their defaults, so a train built with it has at most one period in use, always in the middle slot. The rule declared for runsOnDate is wider: a train runs when one of its periods holds the day, and kPeriods is 3. A loop with a wrong bound, or one that reads only Perioade[1], gets the same answer as a correct rule for any train that trainWith builds.

I want trains whose three slots are all chosen by the case. Adding a slot number to trainWith would reach the first and third slots, but it still could not describe two periods with a gap between them. A small second helper, trainWithPeriods, takes the three periods in slot order. It starts from trainWith, which sets the middle slot, the day bits and the in-service state, and then fills slots 0 and 2. Calls to trainWith keep their meaning, and the comment about slot 1 stays true for that helper.

The new cases all ask about Wednesday 4 March 2026. The period called before ends on 3 March, the one called after starts on 5 March, and around covers 3 to 5 March. Take the train with around in the third slot and the other two unused. A rule that looked only at Perioade[1] would see the dates 0 and 0 there and answer false, whereas the case expects true. With trainWith alone, the same period would land in slot 1 and that faulty rule would still answer true.

The gap is the other input worth pinning down. With before in the first slot and after in the third, no period holds 4 March, so the expected answer is false. A rule that ran from the earliest DeLa to the latest PanaLa would cover 22 February to 14 March and wrongly answer true. Keeping the gap to a single day also makes an off-by-one at either neighbouring bound show up. I place the same two periods in adjacent slots as well, so the answer does not depend on an unused slot lying between them.

Two more points deserve a case. Nothing in the declared rule requires periods to be in date order, so a train with after, before and around in that sequence should run. The Zile bits must also apply to whichever period matches, so around in the third slot with kNotWednesday expects false. The mask comes from computeDayMask on the same date, as in the neighbouring loop, and each case name is streamed into the failure message. This is test code only, so nothing changes for callers of runsOnDate.

@@ -22,6 +22,16 @@
     t.Stare = state;
     t.Zile = days;
     t.Perioade[1] = period;
+    return t;
+}
+
+// Fills all three period slots in the order given, for cases where the slot of a period or the gap
+// between two periods matters; the train is in service.
+TTren trainWithPeriods(RunningPeriod first, RunningPeriod second, RunningPeriod third,
+                       std::uint16_t days = 0) {
+    TTren t = trainWith(days, second);
+    t.Perioade[0] = first;
+    t.Perioade[2] = third;
     return t;
 }
 
@@ -59,6 +69,32 @@
     // The day mask is computed from the same date as the one checked, so the two always agree.
     for (const Case& c : cases)
         EXPECT_EQ(runsOnDate(c.train, c.data, computeDayMask(c.data)), c.runs) << c.name;
+}
+
+// One period holding the day is enough, whichever slot it is in; a day between two periods is not
+// a running day.
+TEST(RunsOnDate, AnyPeriodSlotMayHoldTheDay) {
+    const TDate wednesday = dateFromYmd(2026, 3, 4);
+    const RunningPeriod unused = {0, 0};
+    const RunningPeriod before = {wednesday - 10, wednesday - 1};
+    const RunningPeriod around = {wednesday - 1, wednesday + 1};
+    const RunningPeriod after = {wednesday + 1, wednesday + 10};
+    struct Case {
+        const char* name;
+        TTren train;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"first slot alone", trainWithPeriods(around, unused, unused), true},
+        {"third slot alone", trainWithPeriods(unused, unused, around), true},
+        {"periods out of date order", trainWithPeriods(after, before, around), true},
+        {"gap between adjacent slots", trainWithPeriods(before, after, unused), false},
+        {"gap across an unused slot", trainWithPeriods(before, unused, after), false},
+        {"third slot, not on Wednesdays",
+         trainWithPeriods(unused, unused, around, kNotWednesday), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runsOnDate(c.train, wednesday, computeDayMask(wednesday)), c.runs) << c.name;
 }
 
 // A time that is not later than the last time seen moves the stop to the next day: in "arrives
